The session store tests leave several documented promises unchecked, and two of them mix unrelated topics. Please give value keeping, idle expiry, abandoning, session size and session count a test of their own, keeping the existing checks. Also cover these cases: the same name in two sessions, a value replaced by another type, a configured idle time just before and at its end, abandoning one session beside another, an over-long id and the form of refused ids, a refused replacement, space freed by removal, long names, and the size bound applying per session. A regression there would pass unnoticed today.

The header of the store makes more promises than these tests check. It says that the idle time comes from SessionLimits, that the size bound counts names as well as values, that kTooLarge leaves the session as it was, and that Abandon forgets the session and everything in it. The gaps I care about are the places where a plausible mistake in the store would still pass.

The layout is part of the problem. KeepsValuesPerSessionUntilIdleForTwentyMinutes goes from storing values to expiry and then to Abandon with one store, and BoundsTheSizeOfASessionAndTheNumberOfSessions joins two independent limits. Adding more cases to those bodies would make each later check depend on a longer history of clock moves and stored bytes. I therefore split them by topic first, and give each new test its own store and its own sessions. The fixture already creates a fresh clock and random source for each test, so the split needs no extra support.

For plain values, the present lines check that session b has no "user" when only a has set it. They do not check what happens when both sessions use the same name. I let b keep 7.0 under "user" and read "teacher" back from a, then replace a's text with true and read both sessions again. The second step also shows that a name is not tied to the type of its first value, which SessionValue allows because it is a variant of text, number and truth value.

The expiry part needs some care when it moves into its own test. Its closing check, that Get on a yields nullopt, only means something if a held a value beforehand. So the new test sets "user" on a before the clock moves. The existing comments about a and b remain correct, because both sessions start at the same moment and b is not touched again before its refused Resume.

The expiry test uses the default twenty minutes only. A store that ignored limits.idleSeconds and always used 1200 would pass it. I add a test with idleSeconds set to 60. After 59 seconds Resume must succeed, and it counts as a use, so a further 60 seconds must expire the session. A store with the fixed 1200 fails the second check, because only 60 seconds have passed since the last use. The same pair also fixes both sides of the boundary: 59 is live and 60 is expired.

I considered checking that Get and Set also restart the idle time. The header states this for Resume alone, and I would be guessing about the other two calls. A test should not turn a guess into a contract, so the new test renews the session through Resume only.

For Abandon, the present lines start c, abandon it and see that Resume fails. At that point c holds nothing, and no other live session is checked, so a store that cleared everything on Abandon would pass. In the new test c holds 1.0 and d holds 2.0 under "user". After Abandon(c), Resume(c) is false, Get on c gives nullopt and Set on c gives kNoSession, while Get on d still gives 2.0 and Count is 1. A store that wiped all its sessions fails on d.

The table of foreign ids has a similar gap. Every row is refused by Resume and Set, but that result alone does not tell a malformed id from one that was simply never issued. If IsWellFormedId accepted the row that ends in g, the session lookup would still fail and the row would still pass. I add a wellFormed member to the row type, with false as its default, and set it to true only for the "unknown" row. Each row then checks the form of the id directly. With the default value, the malformed rows can stay as they are.

The table also has an id that is one digit short but none that is one digit long. A length test written as "at least 32" would accept 33 digits, so I add that row. I also call Get for each row, since a foreign id must not yield a value any more than it may accept one. The comment inside the loop lists what the rows cover, so it has to mention the longer id too.

On size, the present lines show that replacing the long "text" by 10 bytes makes room for "more". They do not show what happens to a value when its replacement is refused. A store that erased the old value first and checked the bound afterwards would return kTooLarge and lose data. With "text" holding ten z characters, I try to replace it with 2000 x characters, expect kTooLarge, and then expect the ten z characters back from Get.

Removal should free space just as replacement does. At that point "text" takes 14 bytes and "more" takes 204, counting their names. A new "rest" of 800 bytes needs 804, which makes 1022 and exceeds the bound of 1000. Once "more" is removed, the total would be 818, so the same Set must succeed. These figures leave 182 bytes to spare in the accepted case, so the check does not depend on whether the store charges a few extra bytes per entry. That the store subtracts the removed entry is probably already so, given that the bound covers what a session holds.

Names need a check of their own, because a visitor's data can grow through them too. In a second, empty session I set a truth value under a name of 1001 characters. The value itself is tiny, so only a store that counts the name refuses it. The same session then accepts 800 bytes of text while the first one already holds more than 800, which shows that the bound applies to each session and not to the store as a whole.

The session count part moves into its own test with maxSessions set to 3 and the default size bound. It begins by starting first at the initial time, which is what the comment about distinct last uses assumes, so the eviction order it describes still holds. The size test in turn no longer sets maxSessions, since its two sessions are far from the default. The checks that were there before stay in place, and the store itself does not change.

@@ -20,7 +20,7 @@
   SeededRandom m_random;
 };
 
-TEST_F(SessionStoreTest, KeepsValuesPerSessionUntilIdleForTwentyMinutes) {
+TEST_F(SessionStoreTest, KeepsValuesPerSession) {
   SessionStore store(m_clock, m_random);
   const std::string a = store.Start();
   const std::string b = store.Start();
@@ -35,6 +35,19 @@
   EXPECT_EQ(store.Get(b, "user"), std::nullopt);
   EXPECT_EQ(store.Set(a, "link", std::nullopt), SetResult::kOk);
   EXPECT_EQ(store.Get(a, "link"), std::nullopt);
+  // The same name in another session is a separate value, and a new value may change the type.
+  EXPECT_EQ(store.Set(b, "user", SessionValue(7.0)), SetResult::kOk);
+  EXPECT_EQ(store.Get(a, "user"), SessionValue(std::string("teacher")));
+  EXPECT_EQ(store.Set(a, "user", SessionValue(true)), SetResult::kOk);
+  EXPECT_EQ(store.Get(a, "user"), SessionValue(true));
+  EXPECT_EQ(store.Get(b, "user"), SessionValue(7.0));
+}
+
+TEST_F(SessionStoreTest, ForgetsASessionIdleForTwentyMinutes) {
+  SessionStore store(m_clock, m_random);
+  const std::string a = store.Start();
+  const std::string b = store.Start();
+  EXPECT_EQ(store.Set(a, "user", SessionValue(std::string("teacher"))), SetResult::kOk);
 
   // Each use restarts the idle time.
   m_clock.Advance(19 * 60);
@@ -49,10 +62,32 @@
   m_clock.Advance(20 * 60);
   EXPECT_EQ(store.Get(a, "user"), std::nullopt);
   EXPECT_FALSE(store.Resume(a));
+}
 
+TEST_F(SessionStoreTest, TakesTheIdleTimeFromTheLimits) {
+  SessionLimits limits;
+  limits.idleSeconds = 60;
+  SessionStore store(m_clock, m_random, limits);
+  const std::string id = store.Start();
+  // One second short of the limit is still live, and Resume restarts the idle time.
+  m_clock.Advance(59);
+  EXPECT_TRUE(store.Resume(id));
+  m_clock.Advance(60);
+  EXPECT_FALSE(store.Resume(id));
+}
+
+TEST_F(SessionStoreTest, AbandonForgetsOneSessionAndKeepsTheOther) {
+  SessionStore store(m_clock, m_random);
   const std::string c = store.Start();
+  const std::string d = store.Start();
+  EXPECT_EQ(store.Set(c, "user", SessionValue(1.0)), SetResult::kOk);
+  EXPECT_EQ(store.Set(d, "user", SessionValue(2.0)), SetResult::kOk);
   store.Abandon(c);
   EXPECT_FALSE(store.Resume(c));
+  EXPECT_EQ(store.Get(c, "user"), std::nullopt);
+  EXPECT_EQ(store.Set(c, "user", SessionValue(1.0)), SetResult::kNoSession);
+  EXPECT_EQ(store.Get(d, "user"), SessionValue(2.0));
+  EXPECT_EQ(store.Count(), 1u);
 }
 
 TEST_F(SessionStoreTest, IdsComeFromTheRandomSourceAndForeignIdsAreRefused) {
@@ -64,25 +99,28 @@
   const struct {
     const char* name;
     std::string id;
+    bool wellFormed = false;
   } rows[] = {
       {"empty", ""},
       {"upper case", "0123456789ABCDEF0123456789ABCDEF"},
       {"one short", "0123456789abcdef0123456789abcde"},
       {"not hex", "0123456789abcdef0123456789abcdeg"},
-      {"unknown", "0123456789abcdef0123456789abcdef"},
+      {"one long", "0123456789abcdef0123456789abcdef0"},
+      {"unknown", "0123456789abcdef0123456789abcdef", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The rows cover upper case, one digit short, a letter past f, and a well-formed id that was
-    // never issued. Each is refused.
+    // The rows cover upper case, one digit short, a letter past f, one digit long, and a
+    // well-formed id that was never issued. Each is refused.
+    EXPECT_EQ(SessionStore::IsWellFormedId(row.id), row.wellFormed);
+    EXPECT_EQ(store.Get(row.id, "x"), std::nullopt);
     EXPECT_FALSE(store.Resume(row.id));
     EXPECT_EQ(store.Set(row.id, "x", SessionValue(1.0)), SetResult::kNoSession);
   }
 }
 
-TEST_F(SessionStoreTest, BoundsTheSizeOfASessionAndTheNumberOfSessions) {
+TEST_F(SessionStoreTest, BoundsTheSizeOfASession) {
   SessionLimits limits;
-  limits.maxSessions = 3;
   limits.maxBytesPerSession = 1000;
   SessionStore store(m_clock, m_random, limits);
   const std::string first = store.Start();
@@ -95,6 +133,26 @@
   // Replacing a value frees what the old one took.
   EXPECT_EQ(store.Set(first, "text", SessionValue(std::string(10, 'z'))), SetResult::kOk);
   EXPECT_EQ(store.Set(first, "more", SessionValue(std::string(200, 'y'))), SetResult::kOk);
+  // A refused replacement leaves the value that was there.
+  EXPECT_EQ(store.Set(first, "text", SessionValue(std::string(2000, 'x'))), SetResult::kTooLarge);
+  EXPECT_EQ(store.Get(first, "text"), SessionValue(std::string(10, 'z')));
+  // 800 bytes do not fit beside "text" and "more", but do once "more" is removed.
+  EXPECT_EQ(store.Set(first, "rest", SessionValue(std::string(800, 'r'))), SetResult::kTooLarge);
+  EXPECT_EQ(store.Set(first, "more", std::nullopt), SetResult::kOk);
+  EXPECT_EQ(store.Set(first, "rest", SessionValue(std::string(800, 'r'))), SetResult::kOk);
+
+  // Names count too: this one alone passes 1000 in an empty session.
+  const std::string other = store.Start();
+  EXPECT_EQ(store.Set(other, std::string(1001, 'n'), SessionValue(true)), SetResult::kTooLarge);
+  // The bound is per session, so what the first one holds takes nothing from this one.
+  EXPECT_EQ(store.Set(other, "text", SessionValue(std::string(800, 'x'))), SetResult::kOk);
+}
+
+TEST_F(SessionStoreTest, BoundsTheNumberOfSessions) {
+  SessionLimits limits;
+  limits.maxSessions = 3;
+  SessionStore store(m_clock, m_random, limits);
+  const std::string first = store.Start();
 
   // The Advance calls give distinct last uses: second at 1, third at 2, first resumed at 3. So
   // second, idle the longest, makes room for fourth.
